When a build's dart-defines folder is removed, there is one attempt and any failure is ignored. On Windows a file that something still has open for a moment, such as a build tool that is just ending, therefore leaves the whole folder behind until a later cleanup. Please make the removal of a build's own folder, also after a failed lock, survive such short holds. It may take a fraction of a second longer, but must stay bounded. Whenever one of these folders is removed, leftovers included, the defines should go first. The cleanup of leftovers must not start waiting.

The destructor of DartDefinesFile resets in_use_ and then calls remove_quietly(folder_) once. remove_quietly ignores every failure by contract, so if the folder cannot go at that instant, nobody learns of it and nothing tries again. The same single call stands in write, where the lock could not be acquired and the folder is removed by hand.

A failure at that instant is plausible on Windows, because a file that is open cannot be removed there, as the comments beside both lock resets already say. The destructor deals with the one handle it owns, the lock. It does nothing about handles of others: a build tool that is still ending may have dart-defines.json open, and another instance's cleanup opens the lock file for a moment when it probes it with try_acquire. Such holds normally end by themselves, so a second attempt shortly afterwards is enough.

The order of removal matters too. remove_quietly on a folder probably goes through platform::remove_tree, which stops at its first failure. If the lock file is the entry that cannot go and it comes first in the listing, the defines stay although nothing holds them. Removing the defines file by name before the folder makes the result independent of the listing order. For that, the name dart-defines.json has to be a constant shared by the constructor and the removal, so that the two cannot drift apart. The path the constructor builds stays the same.

I split the work into two small helpers. remove_values_first makes one pass: the defines file, then the folder. remove_own_folder makes that pass, checks whether the folder is gone, and otherwise pauses and tries again, with pauses of 20, 80 and 200 milliseconds. That makes at most four passes and 300 milliseconds of requested pauses. The growing pauses let a very short hold cost little, while a somewhat longer one still gets its chance. An unbounded loop is out of the question, because a destructor must not hang on a tool that never lets go.

To know whether a pass succeeded I use platform::entry_kind, since remove_quietly returns nothing. It examines the name itself without following a link, and it returns an empty optional when no entry has that name. An error from it does not prove that the folder is gone, so is_gone returns false then and the loop goes on to its bound. Calling platform::remove_tree directly would give an error code, but remove_quietly is what this code uses for clean-up, and asking whether the folder is there also gives the right answer when another instance has removed it in the meantime.

The cleanup of leftovers gets the defines-first pass but no pauses. It runs at startup and around builds, so several stubborn folders would add up to a noticeable delay, and a folder that stays is simply found again by a later cleanup. There is also a reason of correctness: the cleanup has released the lock before it removes, so it should not keep coming back to a folder after that. The destructor and the failed-lock branch are different, because the folder is their own.

Take a Windows build whose tool keeps dart-defines.json open for 50 milliseconds after the destructor starts. Today the only call to remove_quietly fails and the folder stays. With the retries, the passes at about 0 and 20 milliseconds fail, the one at about 100 milliseconds removes the folder, and the next is_gone check returns before the 200 millisecond pause. If the file is held for a minute instead, all four passes fail and the folder is left for the later cleanup, just as it is today.

Where nothing is in the way, which is the usual case on Linux, the first pass removes everything, is_gone returns true and there is no pause. The extra cost is one removal by name and one query. A missing defines file is harmless, because remove_quietly ignores a missing path; that matters in the failed-lock branch, where no defines have been written yet. If the folder has already vanished there, the branch also returns without a pause.

Tests should pin down that path() still ends in dart-defines.json, that the folder is gone once the object dies, and that the cleanup still removes an unlocked leftover and leaves a locked one. On Windows, a test can hold the defines file open from another thread for a few tens of milliseconds and expect the folder to be gone after destruction. Another can hold only the lock file of a leftover open, without locking it, and expect the defines to be gone while the folder stays. The latter depends on the sharing mode the platform layer uses to open files, which still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps a build's dart-defines in a private temporary folder for as long as a DartDefinesFile
  * lives, and clears away folders that ended programs left. The lock file joins the two: write
  * holds it from before the values reach the disk until the destructor runs, and the cleanup
- * removes only folders whose lock it can take.
+ * removes only folders whose lock it can take. A folder is removed values first; a build's own
+ * folder is tried again for a moment when something still holds a file in it.
  */
 #include "builder/dart_defines_file.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/folder_listing.h"
@@ -25,6 +29,37 @@
 // leftovers under the former name are no longer found.
 constexpr std::string_view kFolderStem = "dart-defines";
 constexpr std::string_view kInUseLock = "in-use.lock";
+constexpr std::string_view kDefinesFile = "dart-defines.json";
+
+// The waits between the attempts to remove a build's own folder: growing, so that a short hold
+// costs little, and 300 ms together, so that a hold that never ends does not stop the program.
+constexpr std::array<std::chrono::milliseconds, 3> kRemovalPauses{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)};
+
+// Whether no entry has that name any more; false when that cannot be told.
+bool is_gone(const fs::path& path) {
+  const auto kind = platform::entry_kind(path);
+  return kind && !*kind;
+}
+
+// One attempt. The values go before the rest, so that another file that cannot be removed, such
+// as a lock file somebody is just probing, does not keep them on the disk.
+void remove_values_first(const fs::path& folder) {
+  remove_quietly(folder / path_from_name(kDefinesFile));
+  remove_quietly(folder);
+}
+
+// For a folder this process made. A build tool that is still ending, or another instance's
+// cleanup, may have a file in it open for a moment, and Windows removes no such file. What is
+// left after the last attempt is for a later cleanup.
+void remove_own_folder(const fs::path& folder) {
+  remove_values_first(folder);
+  for (const auto pause : kRemovalPauses) {
+    if (is_gone(folder)) return;
+    std::this_thread::sleep_for(pause);
+    remove_values_first(folder);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
     auto unused = platform::FileLock::try_acquire(entry.path / path_from_name(kInUseLock));
     if (!unused || !*unused) continue;  // in use by a running build, or no folder of ours
     unused->reset();                    // Windows removes no file that is open
-    remove_quietly(entry.path);
+    // One attempt without waiting: the lock is no longer ours, and a later cleanup finds what stays.
+    remove_values_first(entry.path);
   }
 }
 
@@ -54,7 +90,7 @@
   auto in_use = platform::FileLock::acquire(*folder / path_from_name(kInUseLock));
   if (!in_use) {
     // No DartDefinesFile exists yet to remove the folder, so it is done by hand.
-    remove_quietly(*folder);
+    remove_own_folder(*folder);
     return std::unexpected(error_context("保存 dart-define 临时文件失败", in_use.error()));
   }
   DartDefinesFile file(std::move(*folder), std::move(*in_use));
@@ -69,7 +105,7 @@
 // file_ is built from the member folder_, not from the parameter already moved from, so folder_
 // must stay declared before file_.
 DartDefinesFile::DartDefinesFile(fs::path folder, platform::FileLock in_use)
-    : folder_(std::move(folder)), file_(folder_ / "dart-defines.json"), in_use_(std::move(in_use)) {}
+    : folder_(std::move(folder)), file_(folder_ / path_from_name(kDefinesFile)), in_use_(std::move(in_use)) {}
 
 // The exchange leaves other.folder_ surely empty, which a plain move does not promise; the
 // destructor of `other` then removes nothing.
@@ -82,7 +118,7 @@
   // The lock file lies inside the folder, so it must be closed before the folder can be removed on
   // Windows.
   in_use_.reset();
-  if (!folder_.empty()) remove_quietly(folder_);
+  if (!folder_.empty()) remove_own_folder(folder_);
 }
 
 }  // namespace ks
